When a song's move to its changed or relocated audio file cannot be stored, the move reports an error, but the song is not left as it was. If registering the new song fails, the old one has already been taken out of the library, so neither is listed. If a song that waits for its own audio cannot be stored at the path where that audio was found, it stops counting as waiting. A move that fails at these points should leave the old song listed with its pads and MIDI keys, and a waiting song still waiting.

The contract of move_song_to_audio in its header is plain: it gives the error text when the new song could not be stored, and the old one then stays. Two helpers behind that contract break it. become_new_content gives up the old song too early, and place_song restores only part of what it changed. Both matter most on a full disk or a read-only folder, which is exactly when a performer cannot afford to lose a song from the list.

In become_new_content the present order is retire_song, then note_carried, then load_song_and_pads. retire_song takes the old song out of the library. The header of load_song_and_pads says that a song with an audio path is kept only when its file will bring it back at the next start, and that otherwise the write's error text is given and nothing changes. So when that last call fails, the new song is not registered and the old one is already gone.

Take song A at /m/a.wav, whose file now holds the content of B, a song that was removed earlier and still has a stored document. carried is false, so no document is written up front and the first store of B at this path happens inside load_song_and_pads. If that store is refused, the present lines return the error with A retired and B absent. With the new order, load_song_and_pads fails while A is still listed, the function returns the same error, and A has not been touched.

The simplest cure is to register the new song first and retire the old one only after that succeeds. The alternative is to keep the order and put the old entry back on failure. That would mean restoring the library entry, the audio map, the preview and the old song's files, and deleted files cannot be brought back by putting an entry back. Reordering needs none of this, because nothing of the old song is destroyed until the new one is in.

The reordering means both songs are in the library for a moment, at the same path. Nothing can edit either of them meanwhile, because the caller holds the moves hold. The schedule is rebuilt only after the old song has been retired, as now. The keys do not depend on the order either: in the carried case they already belong to the new id before registration. I still want to check that load_song_and_pads does not object to another entry with the same path, though I expect it does not.

The carried case needs more than the new order. By the time load_song_and_pads runs, carry_keys has given the old song's entries in the key map to the new id, and the new song's document is on disk. If registration then fails and the old song simply stays, its keys are recorded for a song that does not exist, and a leftover document describes the same pads at the same path. At the next start that pair would probably look like a move that was cut short. So the failure branch has to take the document away and give the keys back.

The order inside that branch matters as well. I remove the new song's files first and restore the settings second. If the program is killed between the two, the disk holds the old song's file and a key map that names the new id. That is the same state as being killed after the key map is saved and before the new file is written, which the existing comment already describes as safe: the old song starts with its keys and the new song's entries go with the sweep.

The existing rollback for a refused write replaces s.keys with a copy of the whole map taken in carry_keys. I don't want to reuse that as it stands, because the window now also spans the registration of a song, and another thread may record a key for an unrelated song in that time. Copying the old map back would silently drop that entry. So SettingsBefore now holds just the entries of the two songs in the move, and give_keys_back erases what those two hold now and merges the saved entries in.

The last song gets the same care. carry_keys sets lastSong to the new id when it was the old one. On failure I put the earlier value back only if lastSong is still the new id, so a different choice made in the meantime survives. The refused-write branch now goes through the same function, so there is one way back for the settings instead of two.

place_song has a smaller version of the same fault. It sets the path and the signature, clears foreign_sig, and then tries to persist. If persisting fails and the song really was moving, it restores doc.path and doc.audioSig but not foreign_sig. According to the entry's declaration, foreign_sig is the signature of the file while that file holds another listed song's audio, so an empty one says that the song waits for nothing, which is false here.

Take song C waiting at /m/c.wav with foreign_sig "900:5", whose audio is found at /m/a.wav. Today, when the store is refused, C is back at /m/c.wav with its old audioSig and an empty foreign_sig. The stored list of left paths is probably forgotten once no song waits, and then the record of where C's audio can be found goes with it. With the new lines C is back at /m/c.wav with foreign_sig "900:5", so it still counts as waiting and a later move can find its audio. I keep the whole old string in Was and derive the former waiting flag from it.

The move also notes `from` as a path it left before the store is tried, and that must stay first so that a kill between two writes is survivable. When the store is refused, though, the song has not left `from`. I therefore put back the list as it was. Restoring the whole list is better than erasing one entry, because a new entry may have pushed out the oldest one. The copy is taken only when `from` differs from `to`, since settle_song_audio passes the same path twice and does not need the list at all.

That case of equal paths otherwise keeps its behaviour. A refused store with from equal to to does not roll back: the song's file does hold its own audio, so clearing foreign_sig is right whether or not the document reached the disk. Callers see the same error texts as before. The page commands turn them into a path error, and the audio watch gets them from move_song_to_audio in the same way.

Tests should make the songs folder refuse writes. The first should move A onto the content of a removed song and check that the error comes back, A is still listed with its pads, and the key map is unchanged. The second should refuse the store of a waiting song that finds its audio, and check that foreign_sig and the left paths are as before. The carried failure after a successful first write is harder to stage, since the first write must pass and the second must fail, but it deserves a check that the old song's keys return and the new document is gone.

@@ -101,6 +101,15 @@
   store_left_paths(engine);
 }
 
+// The paths as they were `before` a move that could not be stored: whole, since
+// the path it noted may have pushed out the oldest.
+void put_left_paths_back(EngineState& engine, std::vector<std::string> before) {
+  std::vector<std::string>& paths = left_paths_store().paths;
+  if (paths == before) return;
+  paths = std::move(before);
+  store_left_paths(engine);
+}
+
 // Songs that come in at start may still wait for their audio at these paths.
 void forget_left_paths_once_none_waits(EngineState& engine) {
   if (left_paths(engine).empty() || reload_gate().running()) return;
@@ -168,24 +177,41 @@
   return out;
 }
 
-// What the settings held before a move changed them.
+// What the settings held before a move changed them: the key map's entries of
+// the two songs of the move, and the last song.
 struct SettingsBefore {
   std::map<std::string, std::string> keys;
   std::string last_song;
 };
+
+// Whether `identity`, a name in the key map, is that of a target of song `id`.
+bool key_of_song(const std::string& identity, const std::string& id) { return identity.starts_with(id + "/"); }
 
 // The keys of `old_id`'s targets go to the same targets of `doc`, so that a
 // video host's mapping of them keeps working; the last song goes along.
 SettingsBefore carry_keys(EngineState& engine, const std::string& old_id, SongDoc& doc) {
   SettingsBefore before;
   engine.settings.with([&](Settings& s) {
-    before = {s.keys, s.lastSong};
-    const std::string prefix = old_id + "/";
-    std::erase_if(s.keys, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    for (const auto& [identity, key] : s.keys)
+      if (key_of_song(identity, old_id) || key_of_song(identity, doc.hash)) before.keys.emplace(identity, key);
+    before.last_song = s.lastSong;
+    std::erase_if(s.keys, [&](const auto& kv) { return key_of_song(kv.first, old_id); });
     take_over_keys(doc.hash, doc, s.keys);
     if (s.lastSong == old_id) s.lastSong = doc.hash;
   });
   return before;
+}
+
+// Undoes carry_keys for a move that could not be stored, and saves. The keys
+// that other songs were given meanwhile stay.
+void give_keys_back(EngineState& engine, const std::string& old_id, const std::string& new_id, SettingsBefore before) {
+  engine.settings.with([&](Settings& s) {
+    std::erase_if(s.keys,
+                  [&](const auto& kv) { return key_of_song(kv.first, old_id) || key_of_song(kv.first, new_id); });
+    s.keys.merge(before.keys);
+    if (s.lastSong == new_id) s.lastSong = before.last_song;
+  });
+  save_settings(engine);
 }
 
 // The song file and analysis of `id`, once its pads live on in another song.
@@ -197,8 +223,8 @@
   std::filesystem::remove(decode::packet_index_file_path(engine.data_dir, id), ec);
 }
 
-// Takes song `old_id` out of the library, as remove_song does, once its
-// pads live on under `new_id`.
+// Takes song `old_id` out of the library, as remove_song does, once song
+// `new_id` is registered in its place: nothing brings the old one back after this.
 void retire_song(EngineState& engine, const std::string& old_id, const std::string& new_id, bool pads_carried) {
   std::optional<SongDoc> old = engine.library.with([&](std::map<std::string, SongEntry>& lib) -> std::optional<SongDoc> {
     auto it = lib.find(old_id);
@@ -242,36 +268,43 @@
 
 // Song `id`, at `from` until now, has its audio in the file at `to` (`sig`):
 // stored so, done waiting, and analysed when it has no analysis. The error
-// text when it could not be stored; it then stays at `from`.
+// text when it could not be stored; it then stays at `from`, and still waits
+// if it did.
 std::optional<std::string> place_song(EngineState& engine, const std::string& id, const std::string& from,
                                       const std::string& to, const std::string& sig) {
   struct Was {
-    bool placed = false, waiting = false, analysed = false;
-    std::string sig;
+    bool placed = false, analysed = false;
+    std::string sig, foreign_sig;
   };
   const Was was = engine.library.with([&](std::map<std::string, SongEntry>& lib) {
     auto it = lib.find(id);
     if (it == lib.end() || it->second.doc.path != from) return Was{};
     SongEntry& e = it->second;
-    Was w{true, !e.foreign_sig.empty(), e.analysis != nullptr, e.doc.audioSig};
+    Was w{true, e.analysis != nullptr, e.doc.audioSig, e.foreign_sig};
     e.doc.path = to;
     e.doc.audioSig = sig;
     e.foreign_sig.clear();
     return w;
   });
   if (!was.placed) return std::nullopt;
-  if (from != to) note_left_path(engine, from);
+  std::vector<std::string> left;  // as it was before this move
+  if (from != to) {
+    left = left_paths(engine);
+    note_left_path(engine, from);
+  }
   if (std::optional<std::string> err = persist_song_doc(engine, id); err && from != to) {
     engine.library.with([&](std::map<std::string, SongEntry>& lib) {
       if (auto it = lib.find(id); it != lib.end() && it->second.doc.path == to) {
         it->second.doc.path = from;
         it->second.doc.audioSig = was.sig;
+        it->second.foreign_sig = was.foreign_sig;
       }
     });
+    put_left_paths_back(engine, std::move(left));
     return err;
   }
   if (from != to) tavrik_log("song " + id + " follows its audio from " + from + " to " + to);
-  if (was.waiting && was.analysed) emit_song_status(engine, id, JobState::Ready, 1.0f, "");
+  if (!was.foreign_sig.empty() && was.analysed) emit_song_status(engine, id, JobState::Ready, 1.0f, "");
   if (!was.analysed) queue_analysis_job(engine, AnalyzeSong{id, false});
   engine.mark_changed();
   return std::nullopt;
@@ -363,12 +396,15 @@
 
 // Song `old` becomes `now`, the content no listed song knows that its file
 // at `path` holds: with its pads and keys, or, for a removed song's content
-// (`stored`), with that song's own pads. The caller holds the moves hold.
+// (`stored`), with that song's own pads. The error text when the new song could
+// not be stored or registered; `old` then stays listed, with its keys. The
+// caller holds the moves hold.
 std::optional<std::string> become_new_content(EngineState& engine, const SongDoc& old, const AudioIdentity& now,
                                               const std::string& path, std::optional<SongDoc> stored) {
   const std::string& old_id = old.hash;
   // A removed song's content is that song again, with its own pads, as when it is opened again.
   const bool carried = !stored;
+  SettingsBefore before;  // of a carried song
   if (carried) {
     SongDoc fresh;
     fresh.hash = now.id;
@@ -378,26 +414,30 @@
     fresh.fileSig = old.fileSig;
     stored = imported_doc(fresh, old);
     stored->audioSig = now.sig;
-    SettingsBefore before = carry_keys(engine, old_id, *stored);
+    before = carry_keys(engine, old_id, *stored);
     // The key map is saved before the new song's file is written: killed
     // between the two, the program starts again with the old song holding its
     // keys (the new song's entries go with the sweep); killed after them, it
     // finds the new song holding them (finish_cut_move).
     save_settings(engine);
     if (auto err = write_song_doc(engine.data_dir, *stored)) {
-      engine.settings.with([&](Settings& s) {
-        s.keys = std::move(before.keys);
-        s.lastSong = std::move(before.last_song);
-      });
-      save_settings(engine);
+      give_keys_back(engine, old_id, now.id, std::move(before));
       return err;
     }
   }
+  // The old song goes only once the new one is in: a refusal leaves it listed.
+  if (auto err = load_song_and_pads(engine, now.id, old.name, 0.0, nullptr, "", path,
+                                    carried ? stored : std::nullopt)) {
+    if (carried) {
+      // The file goes first: killed between the two, the program starts again
+      // as after a kill before that file was written.
+      drop_song_files(engine, now.id);
+      give_keys_back(engine, old_id, now.id, std::move(before));
+    }
+    return err;
+  }
   retire_song(engine, old_id, now.id, carried);
   if (carried) note_carried(old_id, now.id);
-  if (auto err = load_song_and_pads(engine, now.id, old.name, 0.0, nullptr, "", path,
-                                    carried ? stored : std::nullopt))
-    return err;
   note_audio_signature(engine, now.id, path, now.sig);
   say_moved(engine, old, now.id, path, carried);
   rebuild_schedule(engine);
